The two lane-parallel passes behind the one-digit multiply rows are each written out twice, once for adding and once for subtracting. The copies differ only in the direction of the step, the comparison that detects a carry or borrow, and the digit value that a carry or borrow runs through. The mask arithmetic is subtle, and a correction to one copy can easily miss the other. Each of these two passes should exist once and serve both kinds of row. Results, returned digits, in-place use and the choice between short and long rows must stay as they are.

A long row runs in two passes. The first forms the low digits in `t` and the high digits plus carry in `hUp`, and the second folds `hUp` into `t` and resolves the carries with masks. Today the first pass exists as `AddRowProducts` and `SubRowProducts`, and the second as `AddCarries` and `SubBorrows`. The comments on the subtracting versions already say "the same", which is an honest description of the code.

When I compare the pairs, three things differ. The adding side computes `x + y` and the subtracting side `x - y`. The adding side detects a carry when the result is below the second operand, while the subtracting side detects a borrow when the result is above the first operand. The last difference is the digit through which a bit from below keeps running: 0xFFFFFFFF for a carry and zero for a borrow.

Everything else is identical, and that includes the hard part. Both second passes shift `generate` up by one, add `in` and `propagate`, take the exclusive or with `propagate`, and derive `in` and `out` for the next group of 32 digits. If someone adjusts the handling of a partial last group in one copy, nothing makes them adjust the other. The resulting error would appear only for particular carry patterns in one direction, which makes it unpleasant to find.

I therefore put the three differences into two small types, `RowAdd` and `RowSub`. Each has a `Step` that stores the result and returns the carry or borrow as 0 or 1, and a constant `kRunsThrough`. The passes become the templates `RowProducts` and `RowCarries`, which take one of these types as a parameter. The direction is then fixed at compile time, so the inner loops gain no run-time branch.

A `bool` template parameter would also work, but it would put a conditional at each of the three points inside the loops, and the reader would have to match them up. Deriving subtraction from addition by complementing the operands is another possibility. It would change the arithmetic of the loops, though, and this work should leave the arithmetic alone. Named types keep the facts about each direction next to each other.

I keep each comparison exactly as it stands. For an addition, `sum < x` and `sum < y` are equivalent, but the present code compares with the second operand, `product[0]` in the first pass and `hg[j]` in the second. `RowAdd::Step` does likewise. For a subtraction only the comparison with the first operand is right, and `RowSub::Step` uses `diff > x`, which matches `diff > bi` and `s > ti`. `Step` takes its operands by value, so storing the result first cannot disturb the comparison.

A small case for the first pass takes `b[i]` = 5, `c` = 2 and `d[i]` = 3, so the low product is 6 and the high product is 0. The adding code gives `t[i]` = 11 and `hUp[i + 1]` = 0. The subtracting code gives 5 - 6 = 0xFFFFFFFF, which is above 5, so `hUp[i + 1]` = 1. With the new lines, `RowAdd::Step` stores 11 and returns 0, while `RowSub::Step` stores 0xFFFFFFFF and returns 1, so `hUp` receives the same values.

For the second pass, consider three consecutive digits at the bottom of a subtracting row with `t` = 0, 5, 9 and `hUp` = 0, 5, 2 shifted so that the lowest entry is 1 instead of 0, as it would be at the start of a later group. The differences are 0xFFFFFFFF, 0 and 7. If no other digit generates or propagates and `in` is 0, `generate` is binary 001 and `propagate` is binary 010. The sum `x` is binary 100, and the exclusive or with `propagate` gives binary 110. The second and third digits therefore lose one more, and the final digits are 0xFFFFFFFF, 0xFFFFFFFF and 6. `RowCarries<RowSub>` builds the same two masks, because `Step` returns 1 only for the first digit and `kRunsThrough` matches only the second.

The adding counterpart has `t` = 0xFFFFFFFF, 0xFFFFFFFA, 9 and `hUp` = 1, 5, 2. The sums are 0, 0xFFFFFFFF and 11, which lead to the same masks and to final digits 0, 0 and 12. This symmetry is why a single body is enough. The masks record where a bit starts and where it runs on, and they are always added together, whether the bit stands for a carry or a borrow. The existing remark that a digit cannot both generate and propagate also holds in both directions. A sum that has wrapped is below `hg[j]` and so cannot be 0xFFFFFFFF, and a difference that has wrapped is above `tg[j]` and so cannot be zero.

The final loop applies one carry bit per digit and needs only the result of the step. I use `Step` there too and ignore its return value, because any wrap at this point is already accounted for in the masks. A short comment says so, since an ignored carry would otherwise look like a mistake. I keep the local name `carries` for both directions and explain in the comment above the pass that it means borrows in a subtracting row.

In-place use needs attention, since the long division passes the same array as `a` and `b`. The first pass reads `b` and writes only to `t` and `hUp`, and the second pass writes `a` from those two. `RowProducts` and `RowCarries` keep that separation, and the `__restrict` qualifiers remain on the same parameters. I add no qualifier to `a` or `b`.

Speed matters here, because the passes are written to run in parallel lanes. `Step` carries `VESK_ROW_PASS` like the passes themselves, so it is treated the same way and should disappear into the loops. I expect equivalent machine code, but that is probable rather than proven, and it is worth checking that the loops still vectorise.

I leave `AddChain` and `SubChain` alone. They serve rows below `kMaskRow` and use a different method, a serial chain that handles four digits a turn, and they do not contain the mask arithmetic that makes the duplication risky. `NatAddMulRow` and `NatSubMulRow` keep their signatures, their scratch layout and the comparison with `kMaskRow`. Only the names of the passes they call change, so callers have nothing to adapt.

Tests should pin down both directions on either side of the threshold, for example at 31, 32, 33, 64 and 81 digits, in place as well as into a separate array. The most useful inputs are those in which a carry or borrow starts low and runs through digit 31 into the next group, and those in which it leaves the top of a partial group. A plain digit-by-digit reference is the right comparison, because subtracting what was just added could hide an error that the shared body makes in both directions. The differential test already exercises both one-digit operations, so such cases probably fit there.

@@ -75,43 +75,54 @@
 // keep the chain, whose start costs less.
 constexpr unsigned kMaskRow = 32;
 
+// What tells an adding row from a subtracting one in the two passes below.
+// Step forms *r = x + y or *r = x - y and returns the carry or borrow that
+// leaves the digit, 0 or 1. kRunsThrough is the one digit value that a
+// carry or borrow coming from below runs on through.
+struct RowAdd {
+    static constexpr Digit kRunsThrough = 0xFFFFFFFFu;
+    static VESK_ROW_PASS Digit Step(Digit* r, Digit x, Digit y) noexcept {
+        const Digit sum = x + y;
+        *r = sum;
+        return sum < y ? 1u : 0u;
+    }
+};
+
+struct RowSub {
+    static constexpr Digit kRunsThrough = 0;
+    static VESK_ROW_PASS Digit Step(Digit* r, Digit x, Digit y) noexcept {
+        const Digit diff = x - y;
+        *r = diff;
+        return diff > x ? 1u : 0u;
+    }
+};
+
 // A row in two passes, each free of a serial chain so that it can run in
-// parallel lanes. The first forms t[i] = b[i] + low(c * d[i]) and keeps
-// the high digit plus the overflow of that sum as hUp[i + 1] (hUp[0] = 0);
-// the high digit of a product is at most 0xFFFFFFFE, so it cannot overflow.
-VESK_ROW_PASS void AddRowProducts(Digit* __restrict t, Digit* __restrict hUp, const Digit* b,
-                                  Digit c, const Digit* __restrict d, unsigned n) noexcept {
+// parallel lanes. The first steps from b[i] by low(c * d[i]) to t[i] and
+// keeps the high digit plus the carry or borrow of that step as hUp[i + 1]
+// (hUp[0] = 0); the high digit of a product is at most 0xFFFFFFFE, so
+// hUp[i + 1] cannot overflow.
+template <typename Op>
+VESK_ROW_PASS void RowProducts(Digit* __restrict t, Digit* __restrict hUp, const Digit* b, Digit c,
+                               const Digit* __restrict d, unsigned n) noexcept {
     hUp[0] = 0;
     for (unsigned i = 0; i < n; ++i) {
         Digit product[2];
         DigitProduct(product, c, d[i]);
-        const Digit sum = b[i] + product[0];
-        t[i] = sum;
-        hUp[i + 1] = product[1] + (sum < product[0] ? 1u : 0u);
-    }
-}
-
-// The same for a subtraction: t[i] = b[i] - low, hUp[i + 1] = high + borrow.
-VESK_ROW_PASS void SubRowProducts(Digit* __restrict t, Digit* __restrict hUp, const Digit* b,
-                                  Digit c, const Digit* __restrict d, unsigned n) noexcept {
-    hUp[0] = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        Digit product[2];
-        DigitProduct(product, c, d[i]);
-        const Digit bi = b[i];
-        const Digit diff = bi - product[0];
-        t[i] = diff;
-        hUp[i + 1] = product[1] + (diff > bi ? 1u : 0u);
-    }
-}
-
-// The second pass adds hUp[i] to t[i]. That sum overflows at most once,
+        hUp[i + 1] = product[1] + Op::Step(&t[i], b[i], product[0]);
+    }
+}
+
+// The second pass steps from t[i] by hUp[i]. That step wraps at most once,
 // and a carry bit coming from below then runs on only through digits that
-// are all ones. So the carry bits of 32 digits come out of one addition
-// of two masks, the generated carries shifted up plus the all-ones
-// digits: a digit is reached by a carry where the sum differs from the
-// all-ones mask. The result is what goes to the digit above the row.
-VESK_ROW_PASS Digit AddCarries(Digit* a, Digit* __restrict t, const Digit* __restrict hUp,
+// equal Op::kRunsThrough. So the carry bits of 32 digits come out of one
+// addition of two masks, the generated carries shifted up plus the digits
+// that are run through: a digit is reached by a carry where the sum
+// differs from the latter mask. In a subtracting row the carries are
+// borrows, and the masks are still added. The result is what goes to the
+// digit above the row, or what that digit still owes.
+template <typename Op>
+VESK_ROW_PASS Digit RowCarries(Digit* a, Digit* __restrict t, const Digit* __restrict hUp,
                                unsigned n) noexcept {
     Digit in = 0, out = 0;
     for (unsigned g = 0; g < n; g += kDigitBits) {
@@ -120,9 +131,9 @@
         const Digit* __restrict hg = hUp + g;
         Digit generate = 0, propagate = 0;
         for (unsigned j = 0; j < m; ++j) {
-            const Digit s = tg[j] + hg[j];
-            generate |= static_cast<Digit>(s < hg[j]) << j;
-            propagate |= static_cast<Digit>(s == 0xFFFFFFFFu) << j;
+            Digit s;
+            generate |= Op::Step(&s, tg[j], hg[j]) << j;
+            propagate |= static_cast<Digit>(s == Op::kRunsThrough) << j;
             tg[j] = s;
         }
         // A digit cannot both generate and propagate, so the addition
@@ -131,38 +142,11 @@
         const Digit carries = x ^ propagate;
         Digit* ag = a + g;
         for (unsigned j = 0; j < m; ++j) {
-            ag[j] = tg[j] + ((carries >> j) & 1u);
+            // Where this wraps, the masks have already passed the bit on.
+            Op::Step(&ag[j], tg[j], (carries >> j) & 1u);
         }
         in = (generate >> 31) | (x < propagate ? 1u : 0u);
         out = m < kDigitBits ? (carries >> m) & 1u : in;
-    }
-    return hUp[n] + out;
-}
-
-// The same for borrows: a borrow runs on through digits that are zero.
-VESK_ROW_PASS Digit SubBorrows(Digit* a, Digit* __restrict t, const Digit* __restrict hUp,
-                               unsigned n) noexcept {
-    Digit in = 0, out = 0;
-    for (unsigned g = 0; g < n; g += kDigitBits) {
-        const unsigned m = n - g < kDigitBits ? n - g : kDigitBits;
-        Digit* __restrict tg = t + g;
-        const Digit* __restrict hg = hUp + g;
-        Digit generate = 0, propagate = 0;
-        for (unsigned j = 0; j < m; ++j) {
-            const Digit ti = tg[j];
-            const Digit s = ti - hg[j];
-            generate |= static_cast<Digit>(s > ti) << j;
-            propagate |= static_cast<Digit>(s == 0) << j;
-            tg[j] = s;
-        }
-        const Digit x = ((generate << 1) | in) + propagate;
-        const Digit borrows = x ^ propagate;
-        Digit* ag = a + g;
-        for (unsigned j = 0; j < m; ++j) {
-            ag[j] = tg[j] - ((borrows >> j) & 1u);
-        }
-        in = (generate >> 31) | (x < propagate ? 1u : 0u);
-        out = m < kDigitBits ? (borrows >> m) & 1u : in;
     }
     return hUp[n] + out;
 }
@@ -229,8 +213,9 @@
     }
     Digit* t = scratch;
     Digit* hUp = scratch + NAT_MAX_DIGITS;
-    AddRowProducts(t, hUp, b, c, d, digits);
-    return digits < kMaskRow ? AddChain(a, t, hUp + 1, digits) : AddCarries(a, t, hUp, digits);
+    RowProducts<RowAdd>(t, hUp, b, c, d, digits);
+    return digits < kMaskRow ? AddChain(a, t, hUp + 1, digits)
+                             : RowCarries<RowAdd>(a, t, hUp, digits);
 }
 
 VESK_ROW_CLONES
@@ -241,8 +226,9 @@
     }
     Digit* t = scratch;
     Digit* hUp = scratch + NAT_MAX_DIGITS;
-    SubRowProducts(t, hUp, b, c, d, digits);
-    return digits < kMaskRow ? SubChain(a, t, hUp + 1, digits) : SubBorrows(a, t, hUp, digits);
+    RowProducts<RowSub>(t, hUp, b, c, d, digits);
+    return digits < kMaskRow ? SubChain(a, t, hUp + 1, digits)
+                             : RowCarries<RowSub>(a, t, hUp, digits);
 }
 
 Digit NatAddMulDigit(Digit* a, const Digit* b, Digit c, const Digit* d, unsigned digits) noexcept {
